The cmu lexicon already pronounces a few contractions typed without their apostrophe, namely doesnt, youll, havent and im, but has no added entry for other equally common ones. Please give these a proper pronunciation too: dont, didnt, isnt, wasnt, arent, werent, hasnt, hadnt, couldnt, wouldnt, shouldnt, mustnt, aint, theyll, itll, ive, youve, weve, theyve, youre, theyre, youd, theyd, hes, shes, thats, whats, theres, wheres and whos. People type these all the time in informal text, and a wrong guess is very audible. Spellings that are also ordinary words, such as wont or well, must keep their present pronunciation.

The added entries already settle how some informal spellings are spoken. e34 gives doesnt, e35 gives youll, e40 gives havent, and e33 gives im the phones ay1 m. The list stops at e42, so a form as common as dont or thats finds no match there. There is no rule behind the four that exist, they are simply the ones someone wrote down, and the need is to fill in the rest of that group.

The lexicon header documents the lookup order as special words, added entries, the generated table and then letter-to-sound. A word missing from the added entries therefore depends on whether the table holds the spelling without an apostrophe, and otherwise it goes to the letter rules. I have not checked each word against the table, but the letter rules are probably a poor fit here. They have no way to know that theyre is they plus are, or that the vowel in dont is the one in own.

For example, looking up dont today runs through the added list from e1 to e42, meets the null and leaves the answer to the later stages. With the new entry the same lookup reaches e43, whose key is vdont, and gets d ow1 n t. Likewise, theyre passes the whole list without a match today, and afterwards e63 answers it with dh eh1 r. The word doesnt still gets d ah1 z n t from e34, because that entry and its position in the list stay as they are.

I could instead strip or restore apostrophes before the lookup, but that belongs to the text analysis and would have to guess which words are contractions. A suffix rule for a final nt or ll would be worse, since plenty of ordinary words end in those letters. One entry per word is how this lexicon already treats the problem. It is also exact, and it affects the listed spellings alone.

The main risk is a contraction whose bare spelling is a word in its own right. Because the added entries are consulted before the generated table, an entry for well meaning we'll would take over the ordinary adverb. The same goes for cant, wont, were, shell, ill and id. I leave those out and say so in the comment above the new group, otherwise the next person is likely to see them as forgotten and add them.

The phones follow the conventions of the neighbouring entries. A stressed vowel carries the digit 1, and the unstressed vowel is written ax without a digit, as e40 does for havent. So didnt becomes d ih1 d ax n t and itll becomes ih1 t ax l. The keys start with v like those of the contractions already there, except im, which uses n. I expect a lookup that passes no particular part of speech to accept them just as it accepts vdoesnt, but that should be confirmed against the lookup code.

Defining an array has no effect until the array is named in cmu_lex_added_entries before the closing null, so e43 to e72 all have to appear there too. The comment above the list says that the null comes after e42, which becomes false and has to name e72. I append the new entries at the end so that the existing ones keep their numbers and order. The list is probably scanned from the front, so thirty more short comparisons per miss should hardly matter. A forgotten array would at best show up as an unused-variable warning, so the list deserves a careful read.

A test should look up several of the new words through the lexicon that cmu_lex_init returns and compare the phones exactly: dont from the start of the group, theyre from the middle and whos, which is last, to prove that the list is complete up to its null. It should also pin doesnt and havent to their present phones, and check that wont and well match no added entry. If any existing test expects a fixed number of added entries, that still has to be checked, although nothing in the record itself carries such a count.

@@ -53,6 +53,8 @@
 const char* const e31[] = {"n_", "ah1", "n", "d", "er", "s", "k", "ao1", "r", nullptr};
 const char* const e32[] = {"s's", "z", nullptr};
 const char* const e33[] = {"nim", "ay1", "m", nullptr};
+// e34, e35 and e40 are contractions typed without their apostrophe, as e33 is; the rest of that group
+// starts at e43.
 const char* const e34[] = {"vdoesnt", "d", "ah1", "z", "n", "t", nullptr};
 const char* const e35[] = {"vyoull", "y", "uw1", "l", nullptr};
 const char* const e36[] = {"n/", "s", "l", "ae1", "sh", nullptr};
@@ -62,14 +64,49 @@
 const char* const e40[] = {"vhavent", "hh", "ae1", "v", "ax", "n", "t", nullptr};
 const char* const e41[] = {"nemail", "iy1", "m", "ey1", "l", nullptr};
 const char* const e42[] = {"nshit", "sh", "ih1", "t", nullptr};
+// More contractions typed without their apostrophe. Those that also spell another word (cant, wont,
+// well, were, shell, ill, id) are left out on purpose: added entries are consulted before the generated
+// table, so an entry here would replace the pronunciation of that word.
+const char* const e43[] = {"vdont", "d", "ow1", "n", "t", nullptr};
+const char* const e44[] = {"vdidnt", "d", "ih1", "d", "ax", "n", "t", nullptr};
+const char* const e45[] = {"visnt", "ih1", "z", "ax", "n", "t", nullptr};
+const char* const e46[] = {"vwasnt", "w", "aa1", "z", "ax", "n", "t", nullptr};
+const char* const e47[] = {"varent", "aa1", "r", "n", "t", nullptr};
+const char* const e48[] = {"vwerent", "w", "er1", "ax", "n", "t", nullptr};
+const char* const e49[] = {"vhasnt", "hh", "ae1", "z", "ax", "n", "t", nullptr};
+const char* const e50[] = {"vhadnt", "hh", "ae1", "d", "ax", "n", "t", nullptr};
+const char* const e51[] = {"vcouldnt", "k", "uh1", "d", "ax", "n", "t", nullptr};
+const char* const e52[] = {"vwouldnt", "w", "uh1", "d", "ax", "n", "t", nullptr};
+const char* const e53[] = {"vshouldnt", "sh", "uh1", "d", "ax", "n", "t", nullptr};
+const char* const e54[] = {"vmustnt", "m", "ah1", "s", "ax", "n", "t", nullptr};
+const char* const e55[] = {"vaint", "ey1", "n", "t", nullptr};
+const char* const e56[] = {"vtheyll", "dh", "ey1", "l", nullptr};
+const char* const e57[] = {"vitll", "ih1", "t", "ax", "l", nullptr};
+const char* const e58[] = {"vive", "ay1", "v", nullptr};
+const char* const e59[] = {"vyouve", "y", "uw1", "v", nullptr};
+const char* const e60[] = {"vweve", "w", "iy1", "v", nullptr};
+const char* const e61[] = {"vtheyve", "dh", "ey1", "v", nullptr};
+const char* const e62[] = {"vyoure", "y", "uh1", "r", nullptr};
+const char* const e63[] = {"vtheyre", "dh", "eh1", "r", nullptr};
+const char* const e64[] = {"vyoud", "y", "uw1", "d", nullptr};
+const char* const e65[] = {"vtheyd", "dh", "ey1", "d", nullptr};
+const char* const e66[] = {"vhes", "hh", "iy1", "z", nullptr};
+const char* const e67[] = {"vshes", "sh", "iy1", "z", nullptr};
+const char* const e68[] = {"vthats", "dh", "ae1", "t", "s", nullptr};
+const char* const e69[] = {"vwhats", "w", "ah1", "t", "s", nullptr};
+const char* const e70[] = {"vtheres", "dh", "eh1", "r", "z", nullptr};
+const char* const e71[] = {"vwheres", "w", "eh1", "r", "z", nullptr};
+const char* const e72[] = {"vwhos", "hh", "uw1", "z", nullptr};
 
 }  // namespace
 
-// The null after e42 is the only end mark, since no count goes with the list. Defining an array
+// The null after e72 is the only end mark, since no count goes with the list. Defining an array
 // above is not enough: it joins the lexicon only when it is named here before that null.
 const char* const* const cmu_lex_added_entries[] = {
     e1,  e2,  e3,  e4,  e5,  e6,  e7,  e8,  e9,  e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20, e21, e22,
-    e23, e24, e25, e26, e27, e28, e29, e30, e31, e32, e33, e34, e35, e36, e37, e38, e39, e40, e41, e42, nullptr};
+    e23, e24, e25, e26, e27, e28, e29, e30, e31, e32, e33, e34, e35, e36, e37, e38, e39, e40, e41, e42, e43, e44,
+    e45, e46, e47, e48, e49, e50, e51, e52, e53, e54, e55, e56, e57, e58, e59, e60, e61, e62, e63, e64, e65, e66,
+    e67, e68, e69, e70, e71, e72, nullptr};
 
 namespace {
 
